The chains in a container's list can't be put in a different order by hand. Pressing an item selects its chain, but dragging the item does nothing, although the position in the list decides a chain's index. I'd like to drag a chain's item up or down the list and have the chain land where I let go. The item should follow the pointer vertically, and the moved chain should end up selected and shown. Letting go in the item's own place should leave the order alone, and a drag with the menu button should move nothing.

The list is built in rebuildItems, where each chain of the container gets one ChainListItem named by its position. Each item is wired with callbacks that carry the index i: onClick selects the chain and onClose posts its removal. None of these callbacks expresses a move, and ChainListItem itself handles mouseDown but no drag. If I press the first item and pull it down past two others, the press is probably all that counts, and container->chains keeps its order.

That matters because the order is more than cosmetic. A Multi has modes such as Forward and Backward, which probably step through the chains by position. The "Chain 1", "Chain 2" names also come straight from the index. A user who wants another order today has to rebuild it through commands that insert or delete chains, which is clumsy for what is really a single move.

The simplest gesture for a vertical list is dragging the row, so I want an item that understands mouseDrag and mouseUp. Only this list needs that, so I derive DraggableChainListItem from ChainListItem in an unnamed namespace and let rebuildItems create it. The items vector holds unique_ptr<ChainListItem>, and ChainListItem has a virtual destructor. Storing the derived type there is therefore safe, and code that reads items keeps working with the base type.

A "move up" and "move down" pair in the item's menu would be an alternative. The menu entries and chainMenuAction belong to other files, though, and moving a chain by four places would take four trips through the menu. JUCE's drag-and-drop container would also work, but it needs an ancestor that acts as the container and it draws a drag image, which is a lot of machinery for rows that only move among their siblings.

While dragged, the item follows the pointer on the vertical axis only, so the user sees which row is being moved. I record its resting y when the drag begins and add getDistanceFromDragStartY to it. On release the item goes back to restingY before onDrop is called, so a drop that changes nothing needs no new layout. The event's position is relative to the item, so the drop position has to be converted to the parent's coordinates before the item moves back; otherwise the result would be off by the distance dragged.

The item only reports a y coordinate, and the editor turns it into an index. dropIndex counts the other items whose vertical centre lies above that y. Because the dragged item is left out of the count, the result is already the index the chain has after the move, with no correction for moving down versus moving up. The count runs from 0 to the number of items less one, so letting go far above or below the list means the first or the last place.

Take four chains A, B, C, D in rows 20 pixels high starting at y 0, so the centres are at 10, 30, 50 and 70. If A is dropped at y 55, the other centres above that are 30 and 50, so the target is 2. With from 0 and to 2, moveChain rotates the first three entries by one, and the container holds B, C, A, D. With the present code the same gesture leaves A, B, C, D.

Moving up uses the mirrored rotation. If D is dropped at y 25, only the centre at 10 lies above it, so the target is 1 and the order becomes A, D, B, C. If B is released at y 38, still inside its own row, the count is again just the centre at 10. That gives 1, its own index, so nothing is posted and nothing is rebuilt.

The move must not run inside mouseUp. It ends in rebuild, which clears items and so deletes the very item whose handler is still on the stack. onClose has the same problem and solves it by posting, so I use postWhileAlive here as well. Since the command runs later, the list may have changed in the meantime; moveChain checks both indices against the current size and returns false when either is stale, in which case the view stays as it is.

After a successful move the container is rewired, just as it is after a chain is added, because the chains' positions have changed. Then selectedChain becomes the target index, and rebuild creates new items with fresh indices, activity hooks and names. Selecting the moved chain fits the gesture, since the press that starts a drag has probably selected it already. A chain's routeKeys are a member of Chain itself, so they travel with it. Whether a Multi holds lights by chain index while it plays still has to be checked, but adding or removing chains would raise the same question.

The menu button needs its own rule. A popup press probably opens the item's menu, and a drag that follows it should not start moving the row, so mouseDrag returns early when mods.isPopupMenu() is true. mouseUp acts only when a drag has actually started, so a plain click never reaches the drop handler.

A test can send mouseDrag and mouseUp events to an entry of items through the base class and then run the message loop. It should pin the resulting order of the chain pointers for one move down and one move up, with selectedChain equal to the target in both cases. It should also check that a release inside the item's own row, and a drag with the popup modifier, leave the order as it was. One more case worth having is a drop followed by a removal that makes the index stale before the posted move runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's list of chains, the selected index and the view of the selected chain in
- * step. Adding, removing or running a command changes the container first, adjusts selectedChain,
- * then calls the derived class's rebuild. rebuildItems and showSelectedChain are the two steps
+ * step. Adding, removing, dragging to a new place or running a command changes the container
+ * first, adjusts selectedChain, then calls the derived class's rebuild. rebuildItems and
+ * showSelectedChain are the two steps
  * offered to it for that. Item callbacks carry the index they were built with, so the items must
  * be rebuilt whenever the list changes.
  */
@@ -11,8 +12,78 @@
 #include "ChainCommands.h"
 #include "PostWhileAlive.h"
 
+#include <algorithm>
+
 namespace Solvane::Beluga
 {
+namespace
+{
+/** A list item that can be dragged up and down the list. It follows the pointer while dragged, goes
+    back to its place on release and reports the y, in its parent, at which it was let go. */
+class DraggableChainListItem : public ChainListItem
+{
+public:
+    using ChainListItem::ChainListItem;
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // A press of the menu button does not start a drag.
+        if (e.mods.isPopupMenu() || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+        if (! dragging)
+        {
+            dragging = true;
+            restingY = getY();
+            toFront (false);
+        }
+        setTopLeftPosition (getX(), restingY + e.getDistanceFromDragStartY());
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! dragging)
+            return;
+        dragging = false;
+        // Read before the item goes back, as the event's position is relative to the item.
+        const int dropY = e.getEventRelativeTo (getParentComponent()).y;
+        setTopLeftPosition (getX(), restingY);
+        if (onDrop)
+            onDrop (dropY);
+    }
+
+    std::function<void (int)> onDrop;
+
+private:
+    bool dragging = false;
+    int restingY = 0;
+};
+
+/** The index the dragged item takes when let go at `y`: the number of other items centred above it. */
+int dropIndex (const std::vector<std::unique_ptr<ChainListItem>>& items, int dragged, int y)
+{
+    int index = 0;
+    for (int k = 0; k < (int) items.size(); ++k)
+        if (k != dragged && items[(size_t) k]->getBounds().getCentreY() < y)
+            ++index;
+    return index;
+}
+
+/** Moves a chain so that it ends up at index `to` and rewires; false for an index out of range. */
+bool moveChain (Group& group, int from, int to)
+{
+    const int n = (int) group.chains.size();
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return false;
+    const auto first = group.chains.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    group.rewire();
+    return true;
+}
+} // namespace
+
 ChainListEditor::ChainListEditor (Group* edited, int initialWidth, int initialHeight)
     : prefWidth (initialWidth), prefHeight (initialHeight), container (edited)
 {
@@ -41,12 +112,26 @@
     const int n = container != nullptr ? (int) container->chains.size() : 0;
     for (int i = 0; i < n; ++i)
     {
-        auto item = std::make_unique<ChainListItem> ("Chain " + juce::String (i + 1));
+        auto item = std::make_unique<DraggableChainListItem> ("Chain " + juce::String (i + 1));
         auto& chain = *container->chains[(size_t) i];
         item->onClick = [this, i] { selectChain (i); };
         // Posted, because removing the chain leads to a rebuild that deletes the very item whose
         // button is calling.
         item->onClose = [this, i] { postRemoveChain (i); };
+        // Posted for the same reason; the moved chain becomes the selected one.
+        item->onDrop = [this, i] (int y)
+        {
+            const int to = dropIndex (items, i, y);
+            if (to == i)
+                return;
+            postWhileAlive (this, [i, to] (ChainListEditor& editor)
+            {
+                if (editor.container == nullptr || ! moveChain (*editor.container, i, to))
+                    return;
+                editor.selectedChain = to;
+                editor.rebuild();
+            });
+        };
         juce::Component::SafePointer<ChainListItem> safeItem (item.get());
         // This hook lives in the chain and can outlast the item, so it checks the weak pointer
         // before flashing.
